In the drawn-link test, the dialog and drag steps do not make sure they hit what they claim to hit. A list line that is missing or scrolled out of view still gets clicked somewhere, the COMMANDE line is chosen from code rather than with the mouse, and the outer join boxes are toggled without a look at their state. Please make each of these steps act on its intended line, box or panel as a user would, and fail right there when it cannot. A failure should point at the step that went wrong, not at later link or SQL checks.

The weak spot is the helper `Line`. It looks up a text in a list and checks with `EXPECT_EQ` that exactly one line matches, but that check is not fatal, and the helper then returns `found.value(0)` whatever the count was. When nothing matches, the caller receives an invalid `QModelIndex` and carries on as if it had found a line.

What happens next is misleading. Suppose "NUMCLI" is missing from `lbMaster`. `visualRect` of an invalid index is an empty `QRect`, and its `center()` is the point 0, 0. `QTest` treats a null point as the default position, which is the centre of the widget. The click and the double click therefore land on whatever line sits in the middle of the viewport. The run is already marked as failed, but it then reports a strange pair, a wrong link and probably a wrong statement as well, and these hide the real cause.

A second case does not even need a missing line. The click position comes from `visualRect` alone, so a line below the visible part of the list gives a point outside the viewport. If the viewport is 60 pixels high and the line's centre is at 88, the click hits no line at all, although `Line` has found the text. A user would scroll first, so the test should do the same and then click inside the part of the line that is actually in sight.

The detail side has a different gap. The comment promises a double click on each side's line, but `lbDetail` gets its line through `setCurrentIndex`, which bypasses the mouse. A detail list that ignored clicks would go unnoticed, even though the test is meant to follow the path of a user. A single click on the detail line followed by a double click on the master line keeps the order of the present code and makes both sides real, and the comment has to say exactly that.

I replace `Line` with `ClickLine`, which finds the line and clicks it in one place. It uses `ASSERT_EQ` for the count, scrolls to the line, intersects its rectangle with the viewport and refuses an empty result. After the first click it checks that the list's current line carries the wanted text, and only then sends the double click when one is asked for. With "NUMCLI" missing, it now stops at a count of 0 and sends no click. With the line at 88, it scrolls first and clicks on the visible part. Making only the count in `Line` fatal is not an option, because `ASSERT_EQ` needs a function that returns void, and it would leave the scrolled-out case as it is.

The two check boxes share the same weakness in a smaller form. `click()` flips a box, so a box that is already ticked becomes unticked, and on a disabled box it does nothing. Today either case shows up only later, in the checks on the link. A small `Tick` helper requires the box to be enabled and free, clicks it, and checks that it ends up ticked. It must stay a click and not become `setChecked(true)`, since that would also work on a disabled box, which a user cannot tick.

A fatal assertion leaves only the function it stands in, and this matters twice here. Inside the dialog's function, each helper call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the next step would run after a failed one. The test body also has to ask `HasFatalFailure()` once the drag is over. `TScriptedModal` accepts the dialog after the fill function returns, so a half-filled link could otherwise still be examined and turned into SQL.

The drag on the diagram deserves the same care. Its ends are computed from the panels' rectangles and an offset of 50 across, but nothing confirms that `from` and `to` belong to the intended panels. `TableAt` returns the first panel holding a point, so comparing it with `TableById(3)` and `TableById(5)` before the press settles that. The graph also exposes `DragKind()`, which is 0 for a link, 1 for a move and -1 for none. Expecting 0 after the moves shows that the press started a link and did not move the panel, and expecting -1 after the release shows that the drag has ended.

I keep the drag-kind checks non-fatal on purpose. If the press had hit the title, the value would be 1, and the release should still be sent so that the graph does not reach the fixture's cleanup in the middle of a drag. The panel checks come before any mouse event, so they can be fatal safely.

The existing expectations stay as they are: the pair reads "NUMCLI -> NUMCLI", and the checks after the drag still run when no step has failed fatally. On a working dialog the only difference in input is the mouse click on the detail line, plus a scroll where one is needed. That click should only make the line current, as `setCurrentIndex` does now, and the text check in `ClickLine` pins this down for both lists.

@@ -30,12 +30,33 @@
 
 using mx::ui::test::Child;
 
-QModelIndex Line(const QAbstractItemView* list, const QString& text)
+// Clicks the one line with that text as a user would, scrolled into view
+// first, and then double-clicks it when twice is set. Without such a line
+// in sight the test fails and nothing is clicked.
+void ClickLine(QAbstractItemView* list, const QString& text, bool twice = false)
 {
     const QModelIndexList found =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
-    return found.value(0);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    list->scrollTo(found.first());
+    const QRect inSight = list->visualRect(found.first()).intersected(list->viewport()->rect());
+    ASSERT_FALSE(inSight.isEmpty()) << text.toStdString();
+    const QPoint at = inSight.center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(list->currentIndex().data().toString(), text);
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Ticks a box by a click; it must be enabled and not ticked yet, since a
+// click would do nothing or untick it.
+void Tick(QCheckBox* box)
+{
+    const std::string name = box->objectName().toStdString();
+    ASSERT_TRUE(box->isEnabled()) << name;
+    ASSERT_FALSE(box->isChecked()) << name;
+    box->click();
+    ASSERT_TRUE(box->isChecked()) << name;
 }
 
 QStringList Rows(const QAbstractItemView* list)
@@ -93,28 +114,35 @@
     mx::TMxDataModel* model = graph.Model();
     model->SetModified(false);
     m_modal.Accept([](QDialog& d) {
-        // from nothing: one pair by a double click on each side's line
+        // from nothing: one pair by a click on the detail's line and a
+        // double click on the master's
         Child<QPushButton>(d, "btClear")->click();
         auto* lbMaster = Child<QListView>(d, "lbMaster");
         auto* lbDetail = Child<QListView>(d, "lbDetail");
         auto* lbPairs = Child<QListView>(d, "lbPairs");
         ASSERT_EQ(lbPairs->model()->rowCount(), 0);
-        lbDetail->setCurrentIndex(Line(lbDetail, QStringLiteral("NUMCLI")));
-        const QPoint at = lbMaster->visualRect(Line(lbMaster, QStringLiteral("NUMCLI"))).center();
-        QTest::mouseClick(lbMaster->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(lbMaster->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_NO_FATAL_FAILURE(ClickLine(lbDetail, QStringLiteral("NUMCLI")));
+        ASSERT_NO_FATAL_FAILURE(ClickLine(lbMaster, QStringLiteral("NUMCLI"), true));
         EXPECT_EQ(Rows(lbPairs), QStringList{QStringLiteral("NUMCLI -> NUMCLI")});
-        Child<QCheckBox>(d, "cbLeftOuter")->click();
-        Child<QCheckBox>(d, "cbLeftDefault")->click();
+        ASSERT_NO_FATAL_FAILURE(Tick(Child<QCheckBox>(d, "cbLeftOuter")));
+        ASSERT_NO_FATAL_FAILURE(Tick(Child<QCheckBox>(d, "cbLeftDefault")));
     });
     // a press on CLIENT's field list, a drag, a release over COMMANDE
     const QRect client = graph.TableById(3)->Rect();
     const QPoint from = client.topLeft() + QPoint(50, mx::admin::kFieldListTop + 5);
     const QPoint to = graph.TableById(5)->Rect().center();
+    ASSERT_EQ(graph.TableAt(from), graph.TableById(3));
+    ASSERT_EQ(graph.TableAt(to), graph.TableById(5));
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // the press took the field list, not the title: a link, not a move
+    EXPECT_EQ(graph.DragKind(), 0);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(graph.DragKind(), -1);
+    // a step failed in the dialog: the link says nothing more
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(m_modal.shown, QStringList{QStringLiteral("fmLink")});
     EXPECT_EQ(m_modal.stayedOpen, 0);
